The dictionary page tests check the choice of language and the building of the address separately. No test takes the language that comes out of the settings and builds the page address with it, so a mismatch between the two steps would go unnoticed. Please cover the whole way from the translate-to box, the thesaurus entry and the router setting to the finished address, with the router both on and off for the same boxes. The language cases should also show that the box not in use has no effect, and that empty brackets give an empty code.

The file comment says what the two functions under test do: one picks the page's language from the translation setting or the thesaurus entry, and the other joins site, language and word into a URL. The language() slot ends by comparing the result of dictionaryPageLanguage with an expected code, and the result goes no further. The address cases probably take their language from a table of their own. So the point where the output of one function becomes the input of the other has no test, although that is the step which decides the page a user ends up on.

The risk is in the kinds of value that can cross that point. The header says that with the router on the language is a lower-cased short code, while with it off the code of the thesaurus entry is passed on unchanged. It can therefore be a mixed-case code such as sr-Latn, or an empty string. Each function can look right against its own table while the two tables drift apart about what a language looks like. A test that starts from the settings and ends at the encoded address closes that gap.

The main addition is a pair of slots, page_data() and page(). Each row holds the router flag, the two boxes, the word and the expected part of the address after the site. The rows come in pairs: the same boxes and the same word appear once with the router on and once with it off. Because the two rows of a pair expect different paths, an implementation that ignores the flag must fail at least one of them.

Take the boxes "zh-CHS" and "Serbian (Latin) [sr-Latn]" with the word cat. At present, values like these can only be compared as bare codes in language(), where zh-CHS with the router on gives zh and the comparison stops there. In page() the same boxes must give /dictionaries/zh/lookup.php?word=cat with the router on and /dictionaries/sr-Latn/lookup.php?word=cat with it off. The second address also shows that the capital L survives both steps.

The other two pairs concern missing values. "Basque" has no brackets, so with the router off the language is empty and the path becomes /dictionaries//lookup.php, while "pt" in the translate-to box gives /dictionaries/pt/lookup.php with the router on. An empty translate-to box beside "English UK [en]" is the mirror case: the empty segment appears with the router on, and en appears with it off. I use the words "R&B #1" and "ice cream" in these pairs, so that the encoding is checked next to an empty segment as well.

To start from the entry text, page() needs the code between the brackets, which language() currently works out inline with open, close and mid. Copying those lines into a second slot would leave two imitations of the caller that could diverge. I therefore move the extraction into a file-local function, codeFromEntry, and let both slots call it. The condition stays open >= 0 && close > open, so "Odd ]x[" still gives an empty code, and sr-Latn still comes from mid(17, 7).

Another option is to extend the language table with an expected address and do everything in language(). I prefer not to, because a failure there would no longer say which function is wrong. With a separate slot, a failure in page() alone points at the connection between the functions, while a failure in language() as well points at the choice of the code.

The language table also gains four rows. Two of them pin down that the source not in use has no influence: "Basque" with the router on still gives pt, and an empty translate-to box with the router off still gives en. The third, "PT-BR" with the router on, combines lower-casing with shortening and gives pt. The fourth is "Odd []", where open is 4 and close is 5, so mid(5, 0) returns an empty string even though the bracket pair is in order.

These rows make the comment above the table too loose. It says that an empty box gives an empty code, which holds only with the router on, and it does not mention empty brackets. I reword that sentence so that it names the router state for each case and says that the source not chosen has no effect. The file comment also needs a sentence about the page cases.

One detail limits which codes I use. The comment in the test speaks of cutting at the first hyphen, whereas the header speaks of the first two characters. For zh-CHS and PT-BR both descriptions give the same result. A three-letter code would tell them apart, but settling that question is a separate matter, so the new rows with the router on use codes of two letters before any hyphen, or an empty box.

Finally, page() builds each address a second time from the site with a slash at its end and requires an equal QUrl. A slash that gets doubled would be easy to overlook beside an empty language, where the path contains two slashes on purpose. The site is a loopback address, and the test only builds and compares QUrl values, so it opens no connection. The expected bytes are written out per row and not derived from the functions under test, which keeps the check independent of them.

@@ -4,11 +4,23 @@
  * language and word into a URL. The language cases give the first function the code exactly as the
  * caller cuts it from the thesaurus entry. The address cases check the encoded form and the
  * decoded parts alike, so a word holding reserved characters cannot add query items or a fragment.
+ * The page cases hand the language from the first function to the second, starting from the texts
+ * of the two boxes.
  */
 #include <QUrlQuery>
 #include <QtTest>
 
 #include "online/dictionary_page_address.h"
+
+// The code the caller reads between the brackets of a thesaurus entry.
+static QString codeFromEntry(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('['));
+    const qsizetype close = entry.indexOf(QLatin1Char(']'));
+    // For "Serbian (Latin) [sr-Latn]" open is 16 and close 24, so mid(17, 7) yields sr-Latn;
+    // when the closing bracket comes first, as in "Odd ]x[", the code stays empty.
+    return open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : QString();
+}
 
 class TestDictionaryPageAddress : public QObject
 {
@@ -16,7 +28,9 @@
 private slots:
     // With the router off the code comes from the thesaurus entry's brackets, its case kept; with
     // it on the translate-to box wins, lower-cased and cut at the first hyphen, so zh-CHS gives
-    // zh. An empty box or an entry without a proper bracket pair gives an empty code.
+    // zh. The code is empty for an empty box with the router on, and with it off for an entry
+    // without a proper bracket pair or with nothing between the brackets. The source that is not
+    // chosen has no effect, even when it holds no code.
     void language_data()
     {
         QTest::addColumn<bool>("router");
@@ -31,6 +45,10 @@
         QTest::newRow("router off, capitals kept") << false << "de" << "Serbian (Latin) [sr-Latn]" << "sr-Latn";
         QTest::newRow("router off, no brackets") << false << "de" << "Basque" << "";
         QTest::newRow("router off, reversed brackets") << false << "de" << "Odd ]x[" << "";
+        QTest::newRow("router off, empty brackets") << false << "de" << "Odd []" << "";
+        QTest::newRow("router off, empty combo") << false << "" << "English UK [en]" << "en";
+        QTest::newRow("router on, no brackets") << true << "pt" << "Basque" << "pt";
+        QTest::newRow("router on, long code in capitals") << true << "PT-BR" << "English UK [en]" << "pt";
     }
     void language()
     {
@@ -38,14 +56,7 @@
         QFETCH(QString, translateToBox);
         QFETCH(QString, thesaurusLanguageBox);
         QFETCH(QString, expected);
-        // The code the caller reads between the entry's brackets.
-        const qsizetype open = thesaurusLanguageBox.indexOf(QLatin1Char('['));
-        const qsizetype close = thesaurusLanguageBox.indexOf(QLatin1Char(']'));
-        // For "Serbian (Latin) [sr-Latn]" open is 16 and close 24, so mid(17, 7) yields sr-Latn;
-        // when the closing bracket comes first, as in "Odd ]x[", the code stays empty.
-        const QString code =
-            open >= 0 && close > open ? thesaurusLanguageBox.mid(open + 1, close - open - 1) : QString();
-        QCOMPARE(dictionaryPageLanguage(router, translateToBox, code), expected);
+        QCOMPARE(dictionaryPageLanguage(router, translateToBox, codeFromEntry(thesaurusLanguageBox)), expected);
     }
 
     // A site ending in a slash gets no second slash, an empty language leaves an empty path
@@ -92,6 +103,44 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded), queryWord);
         QVERIFY(url.fragment().isEmpty());
     }
+
+    // From the settings to the finished address. Each pair of boxes runs with the router on and
+    // off and expects a different path, so the router alone decides which box names the page.
+    void page_data()
+    {
+        QTest::addColumn<bool>("router");
+        QTest::addColumn<QString>("translateToBox");
+        QTest::addColumn<QString>("thesaurusLanguageBox");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("long codes, router on") << true << "zh-CHS" << "Serbian (Latin) [sr-Latn]" << "cat"
+                                               << QByteArray("/dictionaries/zh/lookup.php?word=cat");
+        QTest::newRow("long codes, router off") << false << "zh-CHS" << "Serbian (Latin) [sr-Latn]" << "cat"
+                                                << QByteArray("/dictionaries/sr-Latn/lookup.php?word=cat");
+        QTest::newRow("no brackets, router on") << true << "pt" << "Basque" << "R&B #1"
+                                                << QByteArray("/dictionaries/pt/lookup.php?word=R%26B%20%231");
+        QTest::newRow("no brackets, router off") << false << "pt" << "Basque" << "R&B #1"
+                                                 << QByteArray("/dictionaries//lookup.php?word=R%26B%20%231");
+        QTest::newRow("empty combo, router on") << true << "" << "English UK [en]" << "ice cream"
+                                                << QByteArray("/dictionaries//lookup.php?word=ice%20cream");
+        QTest::newRow("empty combo, router off") << false << "" << "English UK [en]" << "ice cream"
+                                                 << QByteArray("/dictionaries/en/lookup.php?word=ice%20cream");
+    }
+    void page()
+    {
+        QFETCH(bool, router);
+        QFETCH(QString, translateToBox);
+        QFETCH(QString, thesaurusLanguageBox);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, page);
+        const QString site = QStringLiteral("http://127.0.0.1:9");
+        const QString language = dictionaryPageLanguage(router, translateToBox, codeFromEntry(thesaurusLanguageBox));
+        const QUrl url = dictionaryPageUrl(site, language, word);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toEncoded(), site.toUtf8() + page);
+        // A slash at the end of the site changes nothing, even beside an empty language.
+        QCOMPARE(dictionaryPageUrl(site + QLatin1Char('/'), language, word), url);
+    }
 };
 
 // Nothing here draws, so a guiless application is enough.
